The evemu recording tests check parsing, but they leave out two answers that a caller depends on. No test asks whether a recording can be played, and an unreadable file is tested only as a missing path, without looking at the reason handed back. Please cover both. A recording with no SYN_REPORT must say why it cannot be played, and one with a SYN_REPORT must raise no objection, even after a bad line. Devices and files over the size limit must be refused with a reason, while an ordinary file reads normally. Also cover an axis whose minimum exceeds its maximum.

The comment at the top of the tests sums up what they pin down: parsing, the reporting of bad lines, survival of random text, and Read on a missing file giving one error and no events. EvemuRecording promises more than that. NothingToPlay returns the reason why playing a recording would give nothing, and is empty when the recording can be played. Read can also hand its reason back through a second argument, refusal. Neither promise is exercised today, so a regression in either would go unnoticed here.

NothingToPlay is documented with three reasons: no event at all, no SYN_REPORT to end a frame, and an X or Y axis whose minimum exceeds its maximum. The first two can be reached through Parse with a few lines of text. The third cannot, because the format treats an axis line with a reversed range as a bad line and skips it. Such a range therefore belongs among the malformed lines, and a test that expects NothingToPlay to complain about it would contradict the format.

For the malformed lines I take "A: 00 100 0 0 0 0", which gives axis 00 a minimum of 100 and a maximum of 0. It has all six fields after the tag and differs from a good line only in the order of the range. The neighbouring entries cover an axis without its range, an axis that does not exist and a field too many, so none of them would notice if the range comparison disappeared. The existing loop then requires exactly one error for this line, as it does for the others.

The same loop is a good place to ask about playing. Its text surrounds the bad line with two events of type 0000 and code 0000, which are SYN_REPORT events, and the loop already expects both to survive. NothingToPlay must therefore be empty for every entry. This gives "a bad line skips only itself" a practical meaning: a user whose recording has one damaged line can still play the rest. For the reversed axis it also shows that the bad range is not kept and held against the recording later.

The clean recording gets the same question once its fields have been checked. At present that test stops at the time of the last event, 12'345'678 microseconds. That event is the only SYN_REPORT in the recording, and the X axis starts at -100, so the answer has to be empty even with a negative minimum. If it is not, I stream the returned text into the failure message, since it says directly which reason was given.

The refusing side needs its own test, with inputs that come close to being playable. An empty event section is the obvious one. An ABS_X event has code 0, the same code as SYN_REPORT, so it catches an implementation that compares only the code. A SYN_DROPPED event has type 0, the same type as SYN_REPORT, so it catches one that compares only the type. The last input is a SYN_REPORT line without its value, which is malformed and must not count as the end of a frame.

Each of those four inputs is parsed twice, once as it stands and once with a complete SYN_REPORT line after it. For "E: 0.000001 0003 0000 12000" the first parse must give a reason and the second must give an empty text. The pairing matters because an implementation that always returned a reason would pass the first half alone. With both halves, the only difference between refusal and acceptance is the frame end, which is the rule I want to pin down.

I only check whether the reason is empty, never its wording. The texts are meant for people and may be reworded, and the declaration promises only that they say why. Comparing exact strings would tie these tests to phrasing that nothing here establishes. The cost is that a wrong but non-empty reason would pass, and I accept that.

The random-text test can state the rule as a property. It currently says that, apart from Parse returning at all, its only property is that no kept event has a type above EV_MAX. I keep that check and, in the same loop, note whether any kept event is a SYN_REPORT; NothingToPlay must then be empty exactly when one was found. Reversed ranges do not disturb this, because they are skipped as bad lines. Noise probably seldom forms a complete event line, so most rounds will exercise the refusing side, which is why the written-out cases are still needed. The comment about the only property has to change along with the loop.

For Read, the missing file now passes a refusal string and must get some text back. It must also have something to report from NothingToPlay, since an empty recording has no event. The existing checks on the single error, its leading path and the empty event list stay. The refusal argument is optional, though, and the present test is the one that leaves it out, so I repeat the call without it and still expect one error.

A missing path is the easy failure, because opening it fails. A device is different: /dev/null opens and reads without any fault and yields no bytes, so a reader that skipped the regular-file test would return an empty recording with no error. Requiring one error, no events and a non-empty refusal separates a real refusal from that quiet outcome. I prefer /dev/null to a FIFO, because a broken reader could block forever on a FIFO, and creating one would need a further system call.

The size limit is kMaxBytes, 64 MiB, and a larger file is to be refused unread. I write the clean recording to a temporary file and read it first, expecting no refusal, no errors, the name "Test Pen #2", four events and nothing against playing it. This also gives Read a successful case next to its failing ones. Then I grow the same file to kMaxBytes + 1 bytes and read it again.

Growing the file instead of creating an empty large one keeps the recording at its head. If Read ignored the limit, or read only the first part, the four events would still appear, and the check for an empty event list would fail. QFile::resize can usually extend the file without storing the extra bytes, so the test should stay cheap. I leave out a file of exactly kMaxBytes, because it would have to be read and parsed in full, which is a lot of work for one boundary value.

The only new include is QFile, from the Qt library that these tests already use. The opening comment has to mention the wider set of refused files and the playing rule, or it would understate what is checked. Everything I expect follows from the documented behaviour of Parse, Read and NothingToPlay, so the reader itself should need no change. For the new refusals I check the number of errors but not their leading path, since that form is established here only for the missing file.

@@ -3,11 +3,14 @@
  * events, and that it reports faults rather than failing. A clean recording is checked field by
  * field. Each of a set of bad lines is placed between two good events and must give exactly one
  * error naming the file and line, while the rest still parses. Random text must still come back as
- * a recording, and Read on a missing file must give one error and no events.
+ * a recording, and Read on a missing file, a device or a file past the size limit must give one
+ * error, no events and the reason. A recording without a SYN_REPORT must say why it cannot be
+ * played, and one that has a SYN_REPORT must raise no objection.
  */
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -84,6 +87,9 @@
     EXPECT_EQ(r.events[2].type, EV_KEY);
     EXPECT_EQ(r.events[2].code, BTN_TOUCH);
     EXPECT_EQ(r.events[3].timeUs, 12'345'678);
+
+    // The last event is a SYN_REPORT and both ranges run upwards, so nothing stands against playing.
+    EXPECT_TRUE(r.NothingToPlay().isEmpty()) << r.NothingToPlay().toStdString();
 }
 
 TEST(EvemuRecording, malformed_line_is_reported_with_its_line_and_skipped) {
@@ -99,6 +105,7 @@
              "A: 00 0 100",                     // an axis without its range
              "A: 40 0 1 0 0 0",                 // no such axis
              "A: 00 0 1 0 0 0 9",               // a field too many
+             "A: 00 100 0 0 0 0",               // minimum above maximum
              "B: 01 00 00",                     // bits cut short
              "B: 20 00 00 00 00 00 00 00 00",   // no such event type
              "B: 01 00 00 00 00 00 00 00 100",  // not a byte
@@ -124,6 +131,28 @@
         // so a bad line skips only itself.
         EXPECT_EQ(r.events.size(), 2u) << line;
         EXPECT_EQ(r.name, QStringLiteral("Pen")) << line;
+        // Both neighbours are SYN_REPORT events, so what is left can still be played.
+        EXPECT_TRUE(r.NothingToPlay().isEmpty()) << line;
+    }
+}
+
+TEST(EvemuRecording, recording_without_a_finished_frame_says_why_it_cannot_be_played) {
+    const QString report = QStringLiteral("E: 0.000002 0000 0000 0000\n");
+    for (const char* events : {
+             "",                               // no event at all
+             "E: 0.000001 0003 0000 12000\n",  // ABS_X, which has the code of SYN_REPORT
+             "E: 0.000001 0000 0003 0000\n",   // SYN_DROPPED, which has its type
+             "E: 0.000001 0000 0000\n",        // a SYN_REPORT cut short, so skipped
+         }) {
+        const QString text = QStringLiteral("N: Pen\n") + QString::fromLatin1(events);
+        const EvemuRecording unfinished = EvemuRecording::Parse(text, QStringLiteral("t"));
+        EXPECT_FALSE(unfinished.NothingToPlay().isEmpty()) << events;
+
+        // The same text with a SYN_REPORT after it can be played, so the missing frame end was the
+        // whole reason.
+        const EvemuRecording finished = EvemuRecording::Parse(text + report, QStringLiteral("t"));
+        EXPECT_TRUE(finished.NothingToPlay().isEmpty())
+            << events << finished.NothingToPlay().toStdString();
     }
 }
 
@@ -138,19 +167,64 @@
         QString text;
         for (int i = 0; i < 400; ++i) text += alphabet[random.bounded(alphabet.size())];
         const EvemuRecording r = EvemuRecording::Parse(text, QStringLiteral("noise"));
-        // Apart from Parse returning at all, the only property checked is that no kept event has a
-        // type above EV_MAX.
-        for (const EvemuRecording::Event& e : r.events) EXPECT_LE(e.type, EV_MAX);
+        // Apart from Parse returning at all, two properties are checked: no kept event has a type
+        // above EV_MAX, and the recording can be played exactly when a SYN_REPORT was kept. A
+        // reversed axis range cannot interfere, since its line is a bad one and is skipped.
+        bool framed = false;
+        for (const EvemuRecording::Event& e : r.events) {
+            EXPECT_LE(e.type, EV_MAX);
+            framed = framed || (e.type == EV_SYN && e.code == SYN_REPORT);
+        }
+        EXPECT_EQ(r.NothingToPlay().isEmpty(), framed) << text.toStdString();
     }
 }
 
 TEST(EvemuRecording, unreadable_file_is_one_error) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("absent.evemu"));
-    const EvemuRecording r = EvemuRecording::Read(path);
+    QString refusal;
+    const EvemuRecording r = EvemuRecording::Read(path, &refusal);
     ASSERT_EQ(r.errors.size(), 1u);
     // The error begins with the path as given, which shows the caller which file could not be
     // read.
     EXPECT_TRUE(r.errors[0].startsWith(path)) << r.errors[0].toStdString();
     EXPECT_TRUE(r.events.empty());
-}
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(r.NothingToPlay().isEmpty());
+    // A caller that does not ask for the reason still gets the error.
+    EXPECT_EQ(EvemuRecording::Read(path).errors.size(), 1u);
+}
+
+// /dev/null opens and reads without a fault, so only a refusal tells it from an empty file.
+TEST(EvemuRecording, device_is_refused_with_a_reason) {
+    QString refusal;
+    const EvemuRecording r = EvemuRecording::Read(QStringLiteral("/dev/null"), &refusal);
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
+TEST(EvemuRecording, file_is_read_until_it_outgrows_the_size_limit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pen.evemu"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes(kRecording);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    QString refusal;
+    const EvemuRecording whole = EvemuRecording::Read(path, &refusal);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_TRUE(whole.errors.empty());
+    EXPECT_EQ(whole.name, QStringLiteral("Test Pen #2"));
+    EXPECT_EQ(whole.events.size(), 4u);
+    EXPECT_TRUE(whole.NothingToPlay().isEmpty());
+
+    // The recording stays at the head of the grown file, so any event would show that it was read.
+    ASSERT_TRUE(QFile::resize(path, EvemuRecording::kMaxBytes + 1));
+    const EvemuRecording grown = EvemuRecording::Read(path, &refusal);
+    EXPECT_EQ(grown.errors.size(), 1u);
+    EXPECT_TRUE(grown.events.empty());
+    EXPECT_FALSE(refusal.isEmpty());
+}
